The parser tests say too little about failures. An unknown verb is checked by error kind alone, so a report naming the wrong word would pass. A class that cannot be instantiated may raise a GeneralFailure with any text. Missing values, repeated options and an empty argument list have no case. When a parse that should succeed fails, the test output does not say which errors stopped it. Please pin down the reported names and the failure text, cover those cases, and make a failed check show the errors, because these reports are what a command-line user relies on.

The parser has two ways to say that something went wrong. It returns a ParserResult that holds a list of Error values, or it raises GeneralFailure when the chosen class cannot be instantiated. Both carry text for a person: an Error has a name next to its kind, and the failure has a message. The present checks look mostly at the first half of each pair, so the part that tells a user what to correct is the part that can go wrong unnoticed.

The unknown verb shows this well. For the arguments {"triangle"}, the test collects the errors in seen, requires one entry, and compares seen[0].kind with ErrorKind::BadVerbSelected. An entry with that kind and the name "circle", or with an empty name, passes just as well. The Error declaration says that name is the first argument for this kind, so the test can require "triangle" without assuming anything about the implementation.

The class without a create function has the same weakness. EXPECT_THROW accepts every GeneralFailure, whatever its text. The template in Parser.h builds the message from the verb's name, so for {"shape"} the text is "The class of the verb 'shape' cannot be instantiated". Under the present line, an empty message would pass. With the new check, only that exact sentence passes, and a missing quote or a wrong verb name fails the test.

To read the message I catch the exception by const reference and compare Text(). Failure keeps its whole text there, while what() may end early at a NUL character, so Text() is the more faithful accessor. If nothing is thrown, FAIL() ends the test with a message. If a different exception type escapes, googletest still reports the test as failed, so this is at least as strict as EXPECT_THROW was. I also require that no screen was written, since MatchAndShow writes one for an outcome that did not parse, and this outcome did.

The second problem is diagnosis. ASSERT_TRUE(result.Parsed()) says that false was returned and stops there, although the result holds the errors that explain it. I want a small Describe function that lists each error with its kind, its name and the line that ErrorLine gives for it. Suppose the unknown verb came back without its name. The message would then begin with "1 error(s):" and continue with "kind 1, name ''", which points straight at the fault.

I considered a PrintTo overload for Error, which googletest would pick up by itself. It would have to be found by argument-dependent lookup in the Cli namespace, outside the unnamed namespace that encloses these tests. Another test source might define the same overload, and two different definitions in one program would break the one-definition rule. A local function streamed into the assertions avoids that question. The kind appears as a number, which is acceptable because the error line next to it gives the meaning in words.

Some errors have no such line. ErrorLine returns an empty text for help and version requests, so Describe prints "(no error line)" in that case. Otherwise an unexpected help request would end in a bare colon and look like a fault of the test's own message.

For the option errors, repeating the same five or six assertions per input would hide the inputs. I add ExpectErrors to the fixture instead. It takes the arguments and the exact errors, and checks that no object was made, that the error lists are equal, and that one screen was written that contains the line of each expected error. It clears screens_ first, so several calls in one test each count their own screen. SCOPED_TRACE prints the arguments, because a failure inside the helper would otherwise not show which call it belongs to.

The inputs follow from the rules documented for Match. With {"circle", "--label"} there is no next argument, so the error is MissingValue with the name "label". With {"circle", "--label", "--filled"} there is a next argument, but it is written as an option name, so it must not be taken as the value, and the result is again MissingValue for "label". Giving --label twice must yield RepeatedOption with "label". An unknown --filled on square must be reported as "filled", without its hyphens.

One more input belongs with the verb check: {"Circle"}. Names are compared case-sensitively, so this is a BadVerbSelected error, and its name must keep the capital letter. An implementation that folded the name before reporting it would show the user a word that was never typed.

The counterpart to the missing value is the form with an equals sign. For {"circle", "--label=--filled"} the parser must accept "--filled" as the label, since `--name=value` takes any value. I include it because a stricter check for missing values could easily reject this input too, and then the user would have no way to pass such a label. The test requires a parsed result, the label "--filled" and no screen.

An empty argument list and a help request need separate handling. The declaration does not say what name holds for NoVerbSelected or HelpVerbRequested, so I compare only the kind there and do not invent a rule. For {"help", "circle"} I also require that the screen contains no "ERROR(S):" heading, because a request for help is not shown as an error. For the empty list, one screen must still be written.

Finally, the order of the two failure routes deserves a case. ParseArguments returns the errors of an unparsed outcome before it looks at create. For {"shape", "--filled"} on the class without create, the caller must therefore receive UnknownOption with "filled" and no exception. If the check on create moved ahead of the error return, the user would get a complaint about the class instead of the mistyped option. I include CommandLine.h and Failure.h directly, since the tests now use ErrorLine and the text of a Failure; the parser itself needs no change.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/cli/CommandLine.h"
 #include "platform/cli/Terminal.h"
+#include "platform/core/Failure.h"
 
 namespace TovraneConnector::Platform::Cli {
 namespace {
@@ -28,6 +30,17 @@
 constexpr OptionDeclaration kLabel{"label", "Its label"};
 
 void StoreLabel(Shape& shape, std::string&& value) { shape.label = std::move(value); }
+
+// The errors of a result in words, for the message of a failed check.
+std::string Describe(const std::vector<Error>& errors) {
+  std::string text = std::to_string(errors.size()) + " error(s):";
+  for (const Error& error : errors) {
+    const std::string line = ErrorLine(error);
+    text += "\n  kind " + std::to_string(static_cast<int>(error.kind)) + ", name '" + error.name +
+            "': " + (line.empty() ? "(no error line)" : line);
+  }
+  return text;
+}
 
 VerbClass<Shape> CircleClass() {
   VerbClass<Shape> type;
@@ -64,11 +77,26 @@
   ParserResult<Shape> Parse(std::vector<std::string> args) {
     return parser_.ParseArguments<Shape>(args, classes_);
   }
+
+  // Checks that `args` give exactly the errors `expected`, shown together on one screen.
+  void ExpectErrors(std::vector<std::string> args, const std::vector<Error>& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    screens_.clear();
+    const ParserResult<Shape> result = Parse(std::move(args));
+    EXPECT_FALSE(result.Parsed());
+    EXPECT_EQ(result.Value(), nullptr);
+    EXPECT_TRUE(result.Errors() == expected)
+        << "got " << Describe(result.Errors()) << "\nwanted " << Describe(expected);
+    ASSERT_EQ(screens_.size(), 1u);
+    for (const Error& error : expected) {
+      EXPECT_NE(screens_[0].find(ErrorLine(error)), std::string::npos) << screens_[0];
+    }
+  }
 };
 
 TEST_F(ParserTest, MakesAnObjectOfTheChosenClassWithTheOptionsGiven) {
   ParserResult<Shape> result = Parse({"circle", "--label", "c", "--filled"});
-  ASSERT_TRUE(result.Parsed());
+  ASSERT_TRUE(result.Parsed()) << Describe(result.Errors());
   const auto* made = dynamic_cast<const Circle*>(result.Value());
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->filled);
@@ -76,6 +104,7 @@
   EXPECT_TRUE(screens_.empty());
 
   ParserResult<Shape> plain = Parse({"square"});
+  ASSERT_TRUE(plain.Parsed()) << Describe(plain.Errors());
   ASSERT_NE(dynamic_cast<const Square*>(plain.Value()), nullptr);
   EXPECT_EQ(plain.Value()->label, std::nullopt);
 }
@@ -94,8 +123,39 @@
       .WithParsed([&](Shape&) { ++parsed; })
       .WithNotParsed([&](const std::vector<Error>& errors) { seen = errors; });
   EXPECT_EQ(parsed, 1);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << Describe(seen);
   EXPECT_EQ(seen[0].kind, ErrorKind::BadVerbSelected);
+  EXPECT_EQ(seen[0].name, "triangle");
+}
+
+TEST_F(ParserTest, ReportsAnErrorByTheNameAtFault) {
+  ExpectErrors({"Circle"}, {{ErrorKind::BadVerbSelected, "Circle"}});
+  ExpectErrors({"square", "--filled"}, {{ErrorKind::UnknownOption, "filled"}});
+  ExpectErrors({"circle", "--label"}, {{ErrorKind::MissingValue, "label"}});
+  ExpectErrors({"circle", "--label", "--filled"}, {{ErrorKind::MissingValue, "label"}});
+  ExpectErrors({"circle", "--label", "a", "--label", "b"}, {{ErrorKind::RepeatedOption, "label"}});
+}
+
+TEST_F(ParserTest, TakesAValueWrittenLikeAnOptionAfterAnEqualsSign) {
+  const ParserResult<Shape> result = Parse({"circle", "--label=--filled"});
+  ASSERT_TRUE(result.Parsed()) << Describe(result.Errors());
+  EXPECT_EQ(result.Value()->label, "--filled");
+  EXPECT_TRUE(screens_.empty());
+}
+
+TEST_F(ParserTest, ReportsThatNoVerbWasGiven) {
+  const ParserResult<Shape> result = Parse({});
+  ASSERT_EQ(result.Errors().size(), 1u) << Describe(result.Errors());
+  EXPECT_EQ(result.Errors()[0].kind, ErrorKind::NoVerbSelected);
+  EXPECT_EQ(screens_.size(), 1u);
+}
+
+TEST_F(ParserTest, ShowsAHelpRequestWithoutAnErrorBlock) {
+  const ParserResult<Shape> result = Parse({"help", "circle"});
+  ASSERT_EQ(result.Errors().size(), 1u) << Describe(result.Errors());
+  EXPECT_EQ(result.Errors()[0].kind, ErrorKind::HelpVerbRequested);
+  ASSERT_EQ(screens_.size(), 1u);
+  EXPECT_EQ(screens_[0].find("ERROR(S):"), std::string::npos) << screens_[0];
 }
 
 TEST_F(ParserTest, WritesOneScreenWithItsHeadingAndNoticeBeforeReturning) {
@@ -110,8 +170,24 @@
   VerbClass<Shape> abstract;
   abstract.verb = &kAbstract;
   const std::array<const VerbClass<Shape>*, 1> classes{&abstract};
-  EXPECT_THROW(parser_.ParseArguments<Shape>(std::vector<std::string>{"shape"}, classes),
-               GeneralFailure);
+  try {
+    parser_.ParseArguments<Shape>(std::vector<std::string>{"shape"}, classes);
+    FAIL() << "no failure was raised";
+  } catch (const GeneralFailure& failure) {
+    EXPECT_EQ(failure.Text(), "The class of the verb 'shape' cannot be instantiated");
+  }
+  EXPECT_TRUE(screens_.empty());
+}
+
+TEST_F(ParserTest, ReportsAnOptionErrorOfAClassThatCannotBeInstantiated) {
+  VerbClass<Shape> abstract;
+  abstract.verb = &kAbstract;
+  const std::array<const VerbClass<Shape>*, 1> classes{&abstract};
+  const ParserResult<Shape> result =
+      parser_.ParseArguments<Shape>(std::vector<std::string>{"shape", "--filled"}, classes);
+  ASSERT_EQ(result.Errors().size(), 1u) << Describe(result.Errors());
+  EXPECT_EQ(result.Errors()[0].kind, ErrorKind::UnknownOption);
+  EXPECT_EQ(result.Errors()[0].name, "filled");
 }
 
 TEST(ParserDefaultTest, ReadsTheYearFromTheLocalClockWhenNoneIsSet) {
